The command line only accepts an option's value as a separate argument, so `--width=800` is refused as an unknown option although many command-line tools take that form. Please accept `--option=value` for every option that takes a value, both the numeric ones and the ones naming a file, with the same limits and error messages as the separate form. The usage text should mention it. A file name may itself contain `=`. The separate form must keep working as it does now. The limits of each numeric option should also be stated in a single place, because they are hard to follow today.

The parser decides whether an argument takes a value by comparing the whole of `arg` with seven option names in `takesValue`. An argument such as `--width=800` equals none of them, so `takesValue` is false and the parse fails with "unknown option '--width=800'". The message is misleading, because the option exists and only the spelling of its value is not understood.

The value itself can only come from `args[++i]`, the argument after the option. Supporting the joined form therefore needs two things: the option name has to be separated from the rest of the argument, and the value has to come from one of two sources. After that point the rules should be the same for both forms, so I want them to meet again as early as possible.

The numeric half of the loop is awkward to extend as it stands. The option names occur in `takesValue`, again in a nested ternary for `minimum`, again in the choice of `maximum`, and once more in the chain that stores the result. That chain ends in a plain `else` that assumes `--level`, so a numeric option added only to `takesValue` would silently overwrite the level. If I switched all these comparisons from `arg` to a split name, I would touch every one of them without making any of them clearer.

So I put the numeric options in a table, `kNumberOptions`, where each row has the name, the two limits and a small function that stores the number. `findNumberOption` returns the row or null, which answers both whether the option is known and what its limits are. The storing functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. Pointers to members would be shorter, but the targets differ in type: `width` is assigned through a cast to `int`, while `quitAfterFrames` receives the `long` directly.

I do not put the two file options in a table. `--snapshot` and `--script` share one rule, that the name must not be empty, and one conditional expression already selects the target. A `takesFile` flag next to the table lookup is enough for them, and a second table would add more structure than it saves.

Another way would be to expand the arguments before the loop, turning `--width=800` into two list elements. That keeps the loop almost unchanged, but the expansion has to know which arguments are options and which are values. With `--script --level=2`, where the second argument is meant as a file name, a naive pass would split the file name. Splitting inside the loop avoids this, because a value in the next argument is consumed by `++i` and is never examined for an `=`.

The split uses the first `=` in the argument. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, so file names containing the character survive. When there is no `=`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and `attached` is false. The check for a missing next argument then applies only when `attached` is false, so a joined option may be the last argument on the line.

Take `--width=800` as the only argument. Today it ends in the unknown option error. With the split, `name` is `--width`, `value` is `800`, the row gives the limits 1 and 8192, and `width` becomes 800. Take `--width=9000` next: the error then reads "option --width takes a whole number from 1 to 8192, not '9000'", which is the text that `--width 9000` already produces. I build these messages from `name` rather than `arg`, since otherwise the joined value would appear inside the option name.

Empty values need a decision, because `--script=` is easy to produce from a shell variable that is not set. It gives an empty `value`, which meets the existing check and fails with "option --script needs a file name", exactly as a separate empty argument does. For `--width=` the empty text goes to `wholeNumber`, which probably refuses it as it refuses any text that is not a number. I do not fall back to the next argument in either case, because that would make the meaning of `=` depend on what follows it.

Options that take no value stay outside the new form. `--gpu` is handled just above the split, probably by comparing the whole argument, so `--gpu=1` should pass it by, match neither the table nor `takesFile`, and still be reported as an unknown option. That message quotes `arg`, not `name`, so that the user sees exactly what was typed. For the same reason, `--colour=red` is quoted in full.

Two details of the numeric options must survive the move into the table. Zero is legal for `--frames` but not for the other four, so its row starts at 0 and the others start at 1. `framesGiven` must still be set when `--frames` is read, because 0 is also the default and the number alone cannot show that the option was given. I keep that as an explicit line after the store call rather than widening the function's signature for one option. The narrowing casts remain safe, since both upper limits, 8192 and 100'000'000, fit in an `int`.

Callers pass a vector of strings to `AppOptions::parse`, and `main.cpp` prints `usage()`, so the only additions they meet are the accepted spelling and one more line of usage text. Tests should pin that `--width=800` and `--width 800` give the same width, that `--snapshot=out.png --frames=0` is accepted, and that `--script=a=b.txt` together with a snapshot keeps the whole file name. They should also cover `--script=` and `--width=9000` with their messages, and `--script --level=2` to show that a separate value is never split.

@@ -3,14 +3,46 @@
  * Those checks wait for the end of the loop, so the order of the options does not matter; a
  * repeated option overwrites its earlier value. The first problem found ends the parse with the
  * error set, and the options then hold only what was read before it.
+ * The value of an option is the next argument, or is joined to the option with '='.
  */
 #include "AppOptions.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace pirrowick::app {
 
 namespace {
+
+/// An option whose value is a whole number in [minimum, maximum].
+struct NumberOption {
+    std::string_view name;
+    long minimum;
+    long maximum;
+    void (*store)(AppOptions&, long);
+};
+
+constexpr long kMaxCount = 100'000'000;
+
+// Zero is accepted for --frames alone; the other numeric options start at 1. Both upper limits fit
+// in an int, so the narrowing casts lose nothing.
+constexpr NumberOption kNumberOptions[] = {
+    {"--width", 1, AppOptions::kMaxSide, [](AppOptions& o, long n) { o.width = static_cast<int>(n); }},
+    {"--height", 1, AppOptions::kMaxSide, [](AppOptions& o, long n) { o.height = static_cast<int>(n); }},
+    {"--quit-after-frames", 1, kMaxCount, [](AppOptions& o, long n) { o.quitAfterFrames = n; }},
+    {"--frames", 0, kMaxCount, [](AppOptions& o, long n) { o.frames = n; }},
+    {"--level", 1, kMaxCount, [](AppOptions& o, long n) { o.level = static_cast<int>(n); }},
+};
+
+/// The numeric option with this name, or null.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 /// A whole decimal number in [minimum, maximum], or none.
 std::optional<long> wholeNumber(const std::string& text, long minimum, long maximum) {
@@ -30,7 +62,8 @@
 
 const char* AppOptions::usage() {
     return "usage: pirrowick [--width W] [--height H] [--quit-after-frames N] [--software | --gpu]\n"
-           "       pirrowick --snapshot OUT.png --frames N [--level K] [--script FILE] [--width W] [--height H]\n";
+           "       pirrowick --snapshot OUT.png --frames N [--level K] [--script FILE] [--width W] [--height H]\n"
+           "A value may also be joined to its option with '=', as in --width=800.\n";
 }
 
 AppOptions::Parsed AppOptions::parse(const std::vector<std::string>& args) {
@@ -56,47 +89,39 @@
             o.gpu = true;
             continue;
         }
-        const bool takesValue = arg == "--width" || arg == "--height" || arg == "--quit-after-frames" ||
-                                arg == "--snapshot" || arg == "--frames" || arg == "--level" ||
-                                arg == "--script";
-        if (!takesValue) {
+        // "--width=800" means the same as "--width 800". Only the first '=' splits, so a file name
+        // may contain more of them.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const NumberOption* numeric = findNumberOption(name);
+        const bool takesFile = name == "--snapshot" || name == "--script";
+        if (!numeric && !takesFile) {
             return fail("unknown option '" + arg + "'");
         }
-        if (i + 1 >= args.size()) {
-            return fail("option " + arg + " needs a value");
+        if (!attached && i + 1 >= args.size()) {
+            return fail("option " + name + " needs a value");
         }
-        // Moving i on here consumes the value, so it is never read as an option itself: "--script
-        // --gpu" takes "--gpu" as the file name.
-        const std::string& value = args[++i];
-        if (arg == "--snapshot" || arg == "--script") {
+        // Moving i on here consumes a separate value, so it is never read as an option itself:
+        // "--script --gpu" takes "--gpu" as the file name.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (takesFile) {
             if (value.empty()) {
-                return fail("option " + arg + " needs a file name");
+                return fail("option " + name + " needs a file name");
             }
-            (arg == "--snapshot" ? o.snapshotPath : o.scriptPath) = value;
+            (name == "--snapshot" ? o.snapshotPath : o.scriptPath) = value;
             continue;
         }
-        // Zero is accepted for --frames alone; the other numeric options start at 1.
-        const long minimum = (arg == "--frames" || arg == "--level") ? (arg == "--level" ? 1 : 0) : 1;
-        // Both limits fit in an int, so the narrowing casts below lose nothing.
-        const long maximum = (arg == "--width" || arg == "--height") ? kMaxSide : 100'000'000;
-        const auto number = wholeNumber(value, minimum, maximum);
+        const auto number = wholeNumber(value, numeric->minimum, numeric->maximum);
         if (!number) {
-            return fail("option " + arg + " takes a whole number from " + std::to_string(minimum) + " to " +
-                        std::to_string(maximum) + ", not '" + value + "'");
+            return fail("option " + name + " takes a whole number from " + std::to_string(numeric->minimum) +
+                        " to " + std::to_string(numeric->maximum) + ", not '" + value + "'");
         }
-        if (arg == "--width") {
-            o.width = static_cast<int>(*number);
-        } else if (arg == "--height") {
-            o.height = static_cast<int>(*number);
-        } else if (arg == "--quit-after-frames") {
-            o.quitAfterFrames = *number;
-        } else if (arg == "--frames") {
-            o.frames = *number;
+        numeric->store(o, *number);
+        if (name == "--frames") {
             // Needed because 0 is both the default of frames and a legal value, so the number
             // alone cannot tell whether the option was given.
             framesGiven = true;
-        } else {
-            o.level = static_cast<int>(*number);
         }
     }
 
